The import tests do not check what ImportWorkbook records about a sheet's name, its hidden state, its hidden rows and columns, or text lying under a merged cell. The refusal test also compares just the tables, pupil_count, delta and book_name, although a failed import promises to leave the whole state as it was. Please cover the sheet notes with a workbook that has such hidden content, including hiding that runs past the area read. Also make sure that a refused import changes no field of the state, and that a second import keeps nothing of the first, notes included.

The import fills a Workbook with more than the four fields that the refusal loop compares. That loop looks at tables, pupil_count, delta and book_name, while the struct also holds unread, uncalculated, sheets, covered, unrendered and cut. The header promises that on any error the state is left exactly as it was, so the loop verifies part of that promise. The comment above those comparisons already says that state must equal the copy taken before, which is stronger than what the comparisons check.

The second gap is direct coverage. The comment at the top of the file names unread, uncalculated and cut as the note lists under test, and neither sheets nor covered is among them. A reader that loses the hidden attribute of a row, or ignores merged ranges, would pass. Those notes exist so that the program can tell the clerk about content the spreadsheet does not show, so a silent loss there matters.

A concrete failure shows the first gap. Suppose a refused import of two-sheets.xlsx cleared state.sheets before throwing and touched nothing else. Under the present lines all four comparisons still hold, and the case passes. With a comparison of every field, state.sheets would hold three empty names where before.sheets holds the names from good.xlsx, and the case fails under its SCOPED_TRACE name.

I want one function that compares two Workbook values field by field. Workbook has no equality operator, and adding one would mean changing the header for the sake of the tests. A single EXPECT_EQ on the whole struct would also say little on failure, whereas separate expectations name the field that differs. Every element type involved already has operator==, so the function needs nothing from elsewhere.

The refusal test then calls it in two places: inside the loop, and after the empty path and the missing file. The latter currently checks just book_name, which is the weakest comparison of all. The four existing comparisons move into the function, so no check is lost. The comment beside the last two refusals mentions book_name alone and has to be widened to match.

The same function sharpens SecondImportLeavesNothingOfTheFirst. Its expected value is a default Workbook with one cell set, which cannot be compared in full, because an import also records sheet names. Rather than guess the names the fixture writes, I import second.xlsx into a fresh Workbook and require both results to be equal. If the import appended to a note list instead of replacing it, the reused state would keep the old notes and the fresh one would not. The explicit expectations for Орлов, the pupil count, delta and book_name stay, since the fresh comparison alone would accept an import that is wrong in the same way twice.

For direct coverage I build a workbook by hand from WorkbookParts and adjust two of its parts, the way other tests in this suite work. In the workbook part, the first sheet gets the name Оценки and the second gets the state attribute hidden. In the sheet part, column definitions go before sheetData and the merged range goes after it, which is the order the format prescribes. The name replacement relies on each sheet entry having a quoted name attribute; the format requires that attribute, so the fixture probably writes it that way.

The rows test both values of the attribute and the lower edge. Row 4 has hidden set to 1, row 5 has it set to 0, and row 43 is hidden but lies below the 42 rows read from sheet 1. The expected hidden_rows therefore has bit 3 set and no other. A reader that tested for the mere presence of the attribute would also set bit 4, and one that ignored the read rectangle would set bit 42.

The columns do the same for ranges. A range from 6 to 7 must give indices 5 and 6, and column 8 has a width but is not hidden. A range from 49 to 60 starts at AW, the last column read, and runs past the rectangle, so just index 48 may appear. The reader's interface says it tells only of rows and columns inside its read rectangles, and hiding everything to the right of a table is an ordinary thing to do in a spreadsheet.

For the merged cell I use B3:D3, with Орлов in B3, 7 in C3 and nothing in D3. The expected covered list is exactly {0, 2, 2}, which is C3. B3 is the cell the merge shows, so it must not be listed, and D3 is empty, so nothing is lost under it. E3 holds 8 just outside the range and guards against a range that is one column too wide. I do not assert what the table holds for C3, because this test is about the notes.

At the end the same state receives a plain workbook with three empty sheets, again compared with a fresh import. Here the earlier state certainly has hidden bits and a covered cell, so this is where a stale view or list would show up. It complements the class book case, which begins from a book with ordinary cell values.

I leave unrendered to the whole-state comparison. Asserting a specific entry needs a number format that the import does not render, and the interface does not say which codes those are, so I would be guessing. The top comment has to change as well: it should name covered and the sheet views, and say that a refused import leaves every field unchanged. No header or production code needs to change.

@@ -2,9 +2,10 @@
  * Checks ImportWorkbook against xlsx packages made by the fixture. One package is written by
  * libxlsxwriter with shared strings; the others are assembled by hand from XML parts and then
  * zipped. Each test imports into a Workbook and compares tables (sheet, zero-based row, zero-based
- * column of text), pupil_count, delta, book_name and the note lists unread, uncalculated and cut.
+ * column of text), pupil_count, delta, book_name, the note lists unread, uncalculated, covered and
+ * cut, or the names and hidden parts in sheets.
  * The refusal test first imports a good book, then checks that each failed import throws
- * EWorkbookError naming the file and leaves those fields unchanged.
+ * EWorkbookError naming the file and leaves every field of the state unchanged.
  */
 #include "app/workbook/workbook_import.h"
 
@@ -21,6 +22,20 @@
 using testing::WriteClassBook;
 using testing::WriteZip;
 using testing::ZipEntry;
+
+// Compares every field of two workbooks, so that a failure names the field that differs.
+void ExpectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.pupil_count, expected.pupil_count);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_EQ(actual.book_name, expected.book_name);
+  EXPECT_EQ(actual.unread, expected.unread);
+  EXPECT_EQ(actual.uncalculated, expected.uncalculated);
+  EXPECT_EQ(actual.sheets, expected.sheets);
+  EXPECT_EQ(actual.covered, expected.covered);
+  EXPECT_EQ(actual.unrendered, expected.unrendered);
+  EXPECT_EQ(actual.cut, expected.cut);
+}
 
 TEST(ImportWorkbook, ReadsTheRectanglesAsText) {
   TempDir dir;
@@ -128,6 +143,11 @@
   // An empty sheet 3 gives an all-zero delta, replacing the first book's 3 and -2.
   EXPECT_EQ(state.delta, Delta{});
   EXPECT_EQ(state.book_name, "second");
+  // The notes and sheet views are those of the second book too, as an import into an empty state
+  // gives them.
+  Workbook fresh;
+  ImportWorkbook(fresh, dir / "second.xlsx");
+  ExpectSameWorkbook(state, fresh);
 }
 
 TEST(ImportWorkbook, NotesWhatThePagesNeverSee) {
@@ -151,6 +171,59 @@
   EXPECT_EQ(state.uncalculated, (std::vector<CellRef>{{0, 2, 5}}));
   EXPECT_EQ(state.tables[0][2][6], "5");
   EXPECT_TRUE(state.tables[0][43][2].empty());  // the tables hold only the rows read
+}
+
+TEST(ImportWorkbook, NotesWhatTheSpreadsheetHides) {
+  TempDir dir;
+  // Row 4 is hidden, row 5 says that it is not, and row 43 is hidden but below the rows read.
+  std::vector<ZipEntry> parts = WorkbookParts(
+      {"<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>Орлов</t></is></c>"
+       "<c r=\"C3\"><v>7</v></c><c r=\"E3\"><v>8</v></c></row>"
+       "<row r=\"4\" hidden=\"1\"><c r=\"B4\"><v>1</v></c></row>"
+       "<row r=\"5\" hidden=\"0\"><c r=\"B5\"><v>1</v></c></row>"
+       "<row r=\"43\" hidden=\"1\"><c r=\"B43\"><v>1</v></c></row>",
+       "", ""});
+  for (ZipEntry& e : parts) {
+    // The first sheet gets a known name, the second is hidden.
+    if (e.name == "xl/workbook.xml") {
+      const size_t first = e.data.find("<sheet "), second = e.data.find("<sheet ", first + 1);
+      e.data.insert(second + 7, "state=\"hidden\" ");
+      const size_t name = e.data.find("name=\"", first) + 6;
+      e.data.replace(name, e.data.find('"', name) - name, "Оценки");
+    }
+    // Columns F and G are hidden, H only has a width, and the last range runs from AW, the last
+    // column read, past the read rectangle.
+    if (e.name == "xl/worksheets/sheet1.xml") {
+      e.data.insert(e.data.find("<sheetData>"),
+                    "<cols><col min=\"6\" max=\"7\" hidden=\"1\"/><col min=\"8\" max=\"8\" "
+                    "width=\"9\"/><col min=\"49\" max=\"60\" hidden=\"1\"/></cols>");
+      e.data.insert(e.data.find("</sheetData>") + 12,
+                    "<mergeCells count=\"1\"><mergeCell ref=\"B3:D3\"/></mergeCells>");
+    }
+  }
+  WriteZip(dir / "hidden.xlsx", parts);
+  Workbook state;
+  ImportWorkbook(state, dir / "hidden.xlsx");
+
+  EXPECT_EQ(state.sheets[0].name, "Оценки");
+  EXPECT_FALSE(state.sheets[0].hidden);
+  EXPECT_TRUE(state.sheets[1].hidden);
+  EXPECT_FALSE(state.sheets[2].hidden);
+  std::bitset<kTableRows> rows;
+  rows.set(3);
+  EXPECT_EQ(state.sheets[0].hidden_rows, rows);
+  std::bitset<kTableColumns> columns;
+  columns.set(5).set(6).set(48);
+  EXPECT_EQ(state.sheets[0].hidden_columns, columns);
+  // The merged cell shows B3, D3 is empty and E3 lies outside, so only C3 is covered.
+  EXPECT_EQ(state.covered, (std::vector<CellRef>{{0, 2, 2}}));
+
+  // A plain book imported next leaves none of this behind.
+  WriteZip(dir / "plain.xlsx", WorkbookParts({"", "", ""}));
+  ImportWorkbook(state, dir / "plain.xlsx");
+  Workbook fresh;
+  ImportWorkbook(fresh, dir / "plain.xlsx");
+  ExpectSameWorkbook(state, fresh);
 }
 
 // A text longer than any blank holds keeps its first 2000 characters, and its length is noted.
@@ -469,15 +542,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // Whatever the cause of failure, state must equal the copy taken before.
-    EXPECT_EQ(state.tables, before.tables);
-    EXPECT_EQ(state.pupil_count, before.pupil_count);
-    EXPECT_EQ(state.delta, before.delta);
-    EXPECT_EQ(state.book_name, before.book_name);
+    ExpectSameWorkbook(state, before);
   }
-  // An empty path and a missing file must throw as well; afterwards book_name still holds "good".
+  // An empty path and a missing file must throw as well; afterwards the state is still that of
+  // good.xlsx.
   EXPECT_THROW(ImportWorkbook(state, ""), EWorkbookError);
   EXPECT_THROW(ImportWorkbook(state, dir / "missing.xlsx"), EWorkbookError);
-  EXPECT_EQ(state.book_name, before.book_name);
+  ExpectSameWorkbook(state, before);
 }
 
 }  // namespace
